PngFont::DrawString draws accented Latin letters as the digit 0, because the font sheets have no cells for them. A profile name such as "José" therefore appears as "JOS0", which reads as a different name. Text should stay readable: a letter from Latin-1 or Latin Extended-A, in either case, should appear as the plain letter closest to it, and a ligature or special letter as one plain letter. Characters outside those letters should draw as they do today. Glyph spacing, Return_len and the results of PngFont::sortchar must not change, since layout code and tests rely on them.

DrawString passes each UTF-16 unit through LowerCase and then through sortchar, and it draws the cell that comes back. LowerCase already handles the accented Latin-1 capitals: it adds 32 to codes from 0xC0 to 0xDE, except 0xD7. That step achieves nothing visible, however, because sortchar does not list the lower-case accented letters either. The comment in LowerCase says so itself: 0xC9 becomes 0xE9, and the result is cell 0.

Cell 0 is also the cell of the digit '0', as the comment in sortchar states. An unsupported letter therefore does not look missing, it looks like a real digit. This matters most for profile names, which the profile list draws with DrawString and which a player chooses freely. A zero in the middle of a name is worse than a lost accent.

Take "José" as the first example. Today 'J' is lower-cased to 'j', whose code 106 minus 87 gives cell 19, while 'o' gives 24 and 's' gives 28. The last unit is 0xE9, which LowerCase leaves alone and sortchar maps to 0, so the screen shows "JOS0". With the replacement step, 0xE9 becomes 'e' before the lookup, and 101 minus 87 gives cell 14.

The second example is 0x160, an S with a caron, which lies in Latin Extended-A. LowerCase does not touch it, since the code is above 0xDE, and today it ends at cell 0 as well. In the new table it falls in the run from 0x15A to 0x161, which stands for 's', so it draws cell 28. Latin Extended-A mixes upper and lower case in neighbouring codes, so each run there but the last, the single code 0x17F, covers both cases and LowerCase needs no extension.

The obvious place for the fix would be sortchar, but its results are fixed by expectations elsewhere: the font tests require sortchar(0xE9) to be 0, and sortchar('A') as well. The header also documents that upper-case letters and unknown characters give 0. DrawString already normalises case before it calls sortchar, so replacing letters belongs in that same preparation. I therefore add BaseLetter between LowerCase and sortchar and leave the lookup itself alone.

I considered adding cells for the accented letters, but each sheet is loaded with kCellCount cells, which is 47, and new glyphs would need new artwork in all four colour styles. I also considered mapping unknown codes to the space cell. That would avoid the false digit, but it would leave a hole in the name, and it would change how unrelated characters appear. A plain letter keeps the word legible with the artwork that exists.

For the data I prefer a table of runs to a long switch. The accented forms of one letter mostly sit next to each other, so a first code, a last code and a letter describe them compactly. The runs are in ascending order, which lets BaseLetter stop as soon as the code is below the first code of a run. A plain ASCII character is below 0xDF, the start of the first run, so ordinary text costs one comparison per character.

The Latin-1 part only needs the lower-case half, because LowerCase has already moved 0xC0 to 0xDE up by 32. The sharp s at 0xDF and the y with diaeresis at 0xFF have no partner at that distance within Latin-1, so they get their own runs. The capital of the latter is 0x178, which the Latin Extended-A run for 'y' covers. The two signs that sit among these letters must not become letters: 0xD7 is skipped by LowerCase and lies below the first run, and 0xF7 falls in the gap between the runs for 0xF2 to 0xF6 and 0xF8. Both keep drawing cell 0.

Ligatures need a decision. Spelling 0xE6 as "ae" would be more faithful, but it would turn one UTF-16 unit into two glyphs. DrawString computes its alignment offset from n, the number of units, and Return_len multiplies the same count by kAdvance. The profile list uses Return_len to centre names and to place the text cursor. An expansion would put all of these out of step with the drawn text, so each ligature becomes a single letter: 0xE6 gives 'a', and 0x152 and 0x153 give 'o'.

The same rule applies to letters without an obvious plain form. Thorn at 0xFE becomes 't', eth at 0xF0 becomes 'd', and sharp s becomes a single 's'. These are approximations, but each is closer to the intended word than a zero. Because the replacement is strictly one for one, glyph positions stay exactly where they are, and only the cell number passed to DrawImage differs.

Some input remains outside this change. A letter stored with a separate combining accent has two units, and the accent itself still maps to cell 0. A surrogate pair also remains two units, and the existing length test pins that at 54 pixels. Handling either would mean that the number of glyphs no longer equals the number of units, which is a larger decision about layout than this one.

Several comments have to follow the behaviour. The file's opening description lists the steps of DrawString, the example in LowerCase says that accented letters draw cell 0, and the remark in the drawing loop mentions only lower-casing. I also want the comment in sortchar to say that accented letters get cell 0 there and are replaced earlier, because otherwise someone may later add the mapping a second time. The comment in Return_len should state that a replaced letter still counts as one glyph.

A test should draw text and check the frames that reach the graphics layer. "José" should give 19, 24, 28 and 14, and "JOSÉ" should give the same cells. The edges of the runs deserve cases too: 0xDF, 0xFF, 0x100 and 0x17F should give letters, while 0xD7, 0xF7 and 0x180 should still give cell 0. The shell tests have a helper that predicts cells by calling sortchar directly, so it would not predict the cell of an accented letter. It probably only receives plain text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text with four bitmap font sheets of 47 cells each. The sheets load through the image
  * preloader: BeginInit starts one batch, and Init finishes it and clears the handle, so a later
- * BeginInit would start a new batch. DrawString lower-cases each UTF-16 unit, maps it to a cell
- * with sortchar and draws the cells left to right, 27 pixels times scale apart.
+ * BeginInit would start a new batch. DrawString lower-cases each UTF-16 unit, replaces an accented
+ * or special Latin letter with the plain letter closest to it, maps the result to a cell with
+ * sortchar and draws the cells left to right, 27 pixels times scale apart.
  */
 #include "fx/png_font.h"
 
@@ -23,6 +24,62 @@
 constexpr int32_t kAdvance = 27;
 constexpr int32_t kCellCount = 47;
 
+// Neighbouring character codes, first to last inclusive, that draw as one plain letter.
+struct LetterRun {
+  int32_t first;
+  int32_t last;
+  int32_t letter;
+};
+
+// The Latin letters the sheets have no cells for, in ascending order of code. A ligature gets one
+// letter only, so that the text keeps one glyph per UTF-16 unit.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1 after LowerCase. The division sign, 0xF7, is not a letter and stays out.
+    {0xDF, 0xDF, 's'},
+    {0xE0, 0xE6, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFE, 0xFE, 't'},
+    {0xFF, 0xFF, 'y'},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x105, 'a'},
+    {0x106, 0x10D, 'c'},
+    {0x10E, 0x111, 'd'},
+    {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0x128, 0x133, 'i'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x138, 'k'},
+    {0x139, 0x142, 'l'},
+    {0x143, 0x14B, 'n'},
+    {0x14C, 0x153, 'o'},
+    {0x154, 0x159, 'r'},
+    {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'},
+    {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+    {0x17F, 0x17F, 's'},
+};
+
+// The plain letter for a code that LowerCase returned; a code outside the runs comes back as is.
+int32_t BaseLetter(int32_t code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return run.letter;
+  }
+  return code;
+}
+
 // Any font number other than 2, 3 or 4 falls back to sheet 1.
 TImage* SheetOfFont(int32_t font) {
   switch (font) {
@@ -40,7 +97,7 @@
 // A to Z and the accented Latin-1 capitals (not the multiplication sign) to lower case.
 int32_t LowerCase(int32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 32;
-  // Example: 0xC9 becomes 0xE9, which sortchar does not list, so accented letters draw cell 0.
+  // Example: 0xC9 becomes 0xE9, which BaseLetter then turns into 'e'.
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
   return code;
 }
@@ -92,20 +149,23 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     // Characters are lower-cased before lookup, so 'A' draws the same cell as 'a' (cell 10).
-    const int32_t cell = sortchar(LowerCase(text[i]));
+    // Accented letters then lose their accent: 0xC9 and 0xE9 both draw the cell of 'e' (cell 14).
+    const int32_t cell = sortchar(BaseLetter(LowerCase(text[i])));
     DrawImage(sheet, start + static_cast<float>(i * kAdvance) * scale, static_cast<float>(y), cell);
   }
   return 0;
 }
 
 float PngFont::Return_len(const String& text, float scale) {
-  // This matches DrawString's step: n glyphs of 27 pixels each, times scale.
+  // This matches DrawString's step: n glyphs of 27 pixels each, times scale. A letter that
+  // DrawString replaces is still one glyph, so it counts like any other.
   return static_cast<float>(static_cast<int32_t>(text.size()) * kAdvance) * scale;
 }
 
 int32_t PngFont::sortchar(int32_t code) {
   // Letters take cells 10 to 35 ('a' is 97, minus 87 gives 10), digits take 0 to 9, punctuation 36
-  // to 45, and space the last cell, 46. Unknown codes share cell 0 with '0'.
+  // to 45, and space the last cell, 46. Unknown codes share cell 0 with '0'. So do upper-case and
+  // accented letters here: DrawString replaces them before it asks for a cell.
   if (code >= 'a' && code <= 'z') return code - 87;
   if (code >= '0' && code <= '9') return code - 48;
   switch (code) {
